The index pages fuzz target tracks the root page in three separate variables, with a root offset of -1 meaning "no page", and then hands them to LazyIndexView as a bare positional list. Neighbouring values there share a type, so a swapped pair would compile unnoticed and the target would fuzz the wrong thing. Make the root one value that can be absent, and make the view setup readable by field. The same inputs must build the same file and view.

The loop cuts the input into pages and appends each one to `file` as a chunk record. Along the way it overwrites `rootOffset`, `rootLength` and `rootHash`, so whatever they hold after the last iteration describes the root. These three values only make sense together, yet nothing in the code ties them to each other. The absence of any page is signalled by just one of them, through the -1 that `if (rootOffset < 0)` tests later, while `rootLength` and `rootHash` hold zeros that look like ordinary values.

The second awkward spot is the setup of `s->index.lazy`, which lists six values by position. In `LazyIndexView`, `rootOffset` and `pagesStart` are neighbouring `int64_t` fields, and `rootLength` and `entryCount` are neighbouring `uint32_t` fields. Swapping either pair compiles cleanly. In a fuzz target that mistake is hard to notice, because a view with wrong bounds would probably just end in `SQLITE_CORRUPT`, which the target accepts, and the deeper checks would quietly stop being reached.

I gather the offset, length and hash into a small `StoredPage` struct and let a helper, `appendPage`, write the record and return that struct. The loop then only does the cutting, and assigning the result to a `std::optional<StoredPage>` says directly that the last page is the root and that there may be none. For the view I use designated initialisers, so each value stands beside its field name. The program's little-endian header already relies on `std::endian`, so C++20 is in use. `pagesRead` is left out, as it is today, and keeps its default of 0.

I could instead fill a `LazyIndexView` directly inside the loop and use its `on` flag as the "found a page" marker. That needs no new struct, but it mixes facts about a page with settings of the view: `pagesStart` and the promised entry count have nothing to do with the page being appended. It would also give `on` a second meaning before the store exists.

The order of steps inside the helper matters. The record offset has to be taken from `file.size()` before the header space is added, and the header has to be written through `file.data()` after the resize, since growing the vector may move its storage. A page of length zero is still a page, so the optional must be set for it. A length prefix that promises more than the input holds is still clipped by the `std::min` line, which I leave alone.

Take the bytes 03 00 61 62 63 01 00 64. The first page has 3 bytes and its record starts at 4096; with the 25-byte header the second record starts at 4124 and holds 1 byte. Today that leaves `rootOffset` at 4124 and `rootLength` at 1, and the new code gives `root->recordOffset` 4124 and `root->length` 1, with the file ending at 4150 both ways. A one-byte input never enters the loop: today `rootOffset` stays -1 and the target returns 0, and with the new lines `root` stays empty and it also returns 0. Those two inputs, plus 00 00 for a single empty page at 4096, are the ones worth keeping in a seed corpus.

@@ -1,6 +1,7 @@
 // The paged index over arbitrary pages. The input is cut into pages (each a u16 length and its
 // bytes), each stored as a chunk record with its true hash, so the checks behind the hash are
 // reached; the last page is the root. Lookups and materialisation must end in a result code.
+#include <optional>
 #include <vector>
 
 #include "chunkstore/index/chunk_index.h"
@@ -11,31 +12,49 @@
 
 namespace {
 constexpr int64_t kPagesStart = 4096;
+
+// A page in the file: where its chunk record starts, and the page's length and hash.
+struct StoredPage {
+  int64_t recordOffset;
+  uint32_t length;
+  ProllyHash hash;
+};
+
+// Appends the page to the file as a chunk record with its true hash.
+StoredPage appendPage(std::vector<uint8_t>& file, const uint8_t* page, size_t length) {
+  StoredPage stored{};
+  stored.recordOffset = static_cast<int64_t>(file.size());
+  stored.length = static_cast<uint32_t>(length);
+  prollyHashCompute(page, length, &stored.hash);
+  file.resize(file.size() + kChunkRecordHeaderSize);
+  encodeChunkRecordHeader(file.data() + stored.recordOffset, stored.hash, stored.length);
+  file.insert(file.end(), page, page + length);
+  return stored;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(kPagesStart, 0);
-  int64_t rootOffset = -1;
-  uint32_t rootLength = 0;
-  ProllyHash rootHash{};
+  std::optional<StoredPage> root;
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length = std::min<size_t>(decodeFixed16(data + at), size - at - 2);
-    const uint8_t* page = data + at + 2;
-    prollyHashCompute(page, length, &rootHash);
-    rootOffset = static_cast<int64_t>(file.size());
-    rootLength = static_cast<uint32_t>(length);
-    file.resize(file.size() + kChunkRecordHeaderSize);
-    encodeChunkRecordHeader(file.data() + rootOffset, rootHash, rootLength);
-    file.insert(file.end(), page, page + length);
+    root = appendPage(file, data + at + 2, length);
     at += 2 + length;
   }
-  if (rootOffset < 0) return 0;
+  if (!root) return 0;
   FuzzStore store(file.data(), file.size());
   if (!store.ok()) return 0;
   ChunkStore* s = store.get();
   // The entry count promised is taken from the input so that short and long promises are both tried.
   const uint32_t promised = size >= 4 ? decodeFixed32(data + size - 4) % 4096 : 1;
-  s->index.lazy = LazyIndexView{rootOffset, kPagesStart, rootLength, promised, rootHash, true};
+  s->index.lazy = LazyIndexView{
+      .rootOffset = root->recordOffset,
+      .pagesStart = kPagesStart,
+      .rootLength = root->length,
+      .entryCount = promised,
+      .rootHash = root->hash,
+      .on = true,
+  };
   ProllyHash probes[3] = {};
   std::fill(std::begin(probes[1].bytes), std::end(probes[1].bytes), 0xFF);
   if (size >= 22) std::copy(data + 2, data + 22, probes[2].bytes);
